The benchmark prints each extraction's peak memory as a ratio of gumbo's, but nothing judges that ratio: a run whose memory use has grown badly still exits successfully. Let the command line take `--peak_goal=X`, the most that ratio may be. Show on each peak line whether the goal is met, and fail the run when it is missed. Without the option, output and exit status stay as they are.

The loop at the end of `main` prints a peak memory line for each extraction and its gumbo baseline, and that is all it does with the ratio. `status` is a `const int` that comes from `bench::runWithRatios`, so it reflects the time goals alone, such as the 3.0 given for `BM_Extraction`. A memory regression therefore shows only to someone who reads the numbers, and a script that checks the exit code misses it.

I could write a fixed memory goal beside each pair, as the time goals are written. However, I have no measured figure to base one on, and a guessed constant could make runs fail that pass today. A goal given on the command line avoids that: whoever knows the expected ratio on their machine states it, and a plain run behaves as before. One value for all the pairs is enough, because each line is already a multiple of gumbo's own peak for the same page.

The option has to be read before `runWithRatios`, which hands the arguments to `benchmark::Initialize`. I take it out of `argv` at that point and close the gap, so that the benchmark library never meets this option, which it does not know. `strtod` with an end pointer lets me reject `--peak_goal=`, `--peak_goal=2x`, `--peak_goal=0` and `--peak_goal=nan`. A bad value stops the program with a message before any benchmark runs, which matters because the large pages probably take a while. If the option is given twice, the last one counts. `strtod` and `EXIT_FAILURE` come from `<cstdlib>`, so I include it directly instead of relying on another header for it.

Take an extraction that peaks at 300 MB where gumbo peaks at 200 MB. At present the line ends in `ratio  1.50` and the exit status does not depend on it. With `--peak_goal=1.25` the line ends in `ratio  1.50  (goal at most 1.25x: NOT met)` and `status` becomes `EXIT_FAILURE`. With `--peak_goal=2` it ends in `(goal at most 2x: met)` and `status` keeps the value that the time goals gave it. A ratio equal to the goal counts as met, and the wording matches what `runWithRatios` prints for its own goals.

A pair that lacks one of its two figures, for instance because a filter left a benchmark out, is still passed over by the existing `continue`, so the goal applies to the lines that are printed. `status` can no longer be `const`, but it only ever moves towards failure, so a met memory goal cannot hide a missed time goal. A check should pin down three things: a run without the option prints the same peak lines as today, a very small goal makes the run fail, and a malformed value is refused at once.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -198,10 +199,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes "--peak_goal=X" out of the command line: the most an extraction's peak memory may be,
+// as a multiple of gumbo's for the same page. 0 when it is not given (no goal), -1 when X is
+// not a number above 0.
+double takePeakGoal(int& argc, char** argv) {
+    const std::string key = "--peak_goal=";
+    double goal = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, key.size(), key) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        goal = std::strtod(argv[i] + key.size(), &end);
+        if (*end != '\0' || !(goal > 0)) goal = -1;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int status = bench::runWithRatios(
+    const double peakGoal = takePeakGoal(argc, argv);
+    if (peakGoal < 0) {
+        std::fprintf(stderr, "--peak_goal needs a number above 0\n");
+        return EXIT_FAILURE;
+    }
+    int status = bench::runWithRatios(
         argc, argv,
         {{"BM_Extraction", "BM_GumboParse", 3.0},
          {"BM_UpdateEmptySatellite", "BM_GumboParse"},
@@ -218,8 +245,15 @@
     for (const auto& [figure, baseline] : pairs) {
         const auto f = peaks().find(figure), b = peaks().find(baseline);
         if (f == peaks().end() || b == peaks().end() || b->second <= 0) continue;
-        std::printf("%-26s peak %8.1f MB  vs %-22s %8.1f MB  ratio %5.2f\n", figure, f->second,
-                    baseline, b->second, f->second / b->second);
+        const double ratio = f->second / b->second;
+        std::printf("%-26s peak %8.1f MB  vs %-22s %8.1f MB  ratio %5.2f", figure, f->second,
+                    baseline, b->second, ratio);
+        if (peakGoal > 0) {
+            const bool met = ratio <= peakGoal;
+            std::printf("  (goal at most %gx: %s)", peakGoal, met ? "met" : "NOT met");
+            if (!met) status = EXIT_FAILURE;
+        }
+        std::printf("\n");
     }
     return status;
 }
